The demonstration in `demo/main.cpp` states the same facts in several places. The photograph label has its own printing function next to the table of label kinds, so the loop over orders needs a second call for it. The number of the first order is written out twice. Choosing the file path and reporting it is done separately for pictures and for jobs, in the class that also works the windows. Please tidy this up so that the jobs come from one table and output files are handled in one place. The files written, their names and order, the messages and the exit code must stay the same.

The program works the real windows, prints a set of jobs for two orders, and leaves pictures and PDF files in an output folder. The inner loop in `run` goes over `kinds` and calls `printFirstItem` for each one, and after it a separate call to `printWithPhotograph` prints one more job for the same order. Both functions do the same thing at heart: they load an order under a kind, build a name from a prefix and the order number, and print. The fifth job is therefore a label kind that the table does not know about.

The reason it stands apart is real but small. The drop-down list does not offer its text, so the code chooses the first kind, loads the order, and then calls `setEditText` on the list directly. The existing comment explains that leaving the list with that text would hide the command. That is one extra step after loading, and it can be expressed as data: an optional text on `Kind`, null for the four kinds whose choice stands as it is.

I put that step at the end of `load`, after the Return key has been pressed, because that is when `printWithPhotograph` does it today. Setting the text any earlier would be wrong, since `load` then types into `txtarquivo`, and clicking there would mean leaving the list with the unusual text. Keeping the step last preserves the sequence of events that the window receives.

There is one more difference between the two functions. `printFirstItem` takes a picture of the main window and opens the dialog behind `cmd_calibra` before it prints, while the photograph job does neither. If I merged them blindly, there would be two new pictures per order, and opening the dialog could take the focus away from the list, which is the situation the comment warns about. So `printFirstItem` takes those pictures only when `kind.text` is null.

For order 1400050831 and the photograph kind, the present code chooses position 0, types the order, presses Return, sets the text "Frente de Caixa100x40" and prints under the name "frente-100x40-1400050831". With the table, the entry has the name "frente-100x40", position 0 and the same text. The pattern "%1-%2" then gives the same name, the file is still "frente-100x40-1400050831.pdf", and no window picture is taken for it.

For an ordinary kind, take "corrugado" with order 1500031742. Today this gives "janela-corrugado-1500031742.png", then the pictures of whatever dialog `cmd_calibra` opens, and then "corrugado-1500031742.pdf". Afterwards `kind.text` is null, so the branch with the pictures runs, and the same files are reported in the same order.

The order of the table matters. The photograph job comes after the four other kinds of each order today, so its entry has to be the last one. That breaks `picturePreview`, which loads `kinds.back()` and relies on the last entry being "oculta". I would rather not replace one positional assumption with another, such as an index of 3. Instead I give that kind a named constant, which both the table and the preview use, so the preview no longer depends on how the table is arranged.

The order numbers get the same treatment. "1400050831" appears in the loop and again in the call to `picturePreview`, so someone who swaps the first order has to remember the second place. An array of two numbers, with the preview taking its front element, says this once. I keep them as plain character arrays so that the array can be `constexpr` like `kinds`, and convert them with `QString::fromLatin1` where they are used, which is safe because they consist of digits only.

The other repetition is in the output. `print` and `takePicture` each build a path in the output folder, try to make the file there, and report the path if that works. Every caller of `takePicture` also writes ".png" itself, whereas `print` adds ".pdf" on its own. None of this has to do with working the windows. A small class that owns the folder can hold both operations and both file endings, and `Demonstration` is left with keys, clicks and the sequence of the show.

I considered a single helper that takes a callback which writes the file and then reports the path. It would share three or four lines, but the two operations fail differently: a picture that can't be saved is passed over in silence, while a missing job prints "no job for" with its name to the error stream and returns false. Two plain member functions show that difference more clearly than a callback and a flag would. Making a failed picture count as an error might be sensible, but it would alter the exit code, so I leave it alone.

The check on jobs has to move over exactly. The folder of written jobs must hold exactly one PDF file, and the rename must succeed. With no file, or with two, the result is false. If the name is "oculta-1400050831" and the folder is empty, the error text is "no job for oculta-1400050831" both before and after, and `written.first()` is not reached because the size is tested first. I pass the jobs folder in as an argument, because it belongs to the installation and not to the output.

The Print command is clicked in two situations: for a real job, and for the preview, where no file is expected. Once the file handling is out of `print`, what remains is just that click, so both situations can share it. The preview still sets its `beforeAnswer` callback before the click and resets it afterwards, so the pictures "pre-visualizacao.png" and "pergunta.png" are taken while the box stands, as they are now. `processEvents` also stays directly ahead of `grab`, because texts that have just changed need it to take their room.

The members of `Demonstration` keep their names and their order of declaration. The constructor initialises `output_` from a `QDir` in parentheses, which works with an explicit constructor of the new class, so nothing there has to be touched. In `run`, `all_printed &=` stays as it is and does not become a short-circuiting expression, because a failed job must not prevent the later ones from being printed.

The best check is to run the demonstration on the same installation with a fresh output folder before and after, and to compare the list of paths on standard output, including the message boxes told at the end, along with the exit code. It should show five PDF files per order, with "frente-100x40" last in each group and no "janela-" picture for it. A second run with a job's target name already taken should still print the "no job for" line and end with 1, since `QFile::rename` does not overwrite an existing file.

@@ -20,22 +20,61 @@
 using etiquetas::DialogWindow;
 using etiquetas::Operator;
 
-// A label kind: what its jobs are called, and its position in the list.
+// The orders that are printed; the preview shows the first one.
+constexpr std::array<const char*, 2> orders{{"1400050831", "1500031742"}};
+
+// A label kind: what its jobs are called, its position in the list, and the text that is set on
+// the list once the order is loaded; null where the choice stands.
 struct Kind {
     const char* name;
     int position;
+    const char* text = nullptr;
 };
 
-constexpr std::array<Kind, 4> kinds{{
+constexpr Kind oculta{"oculta", 3};
+
+// The list does not offer the last one, and leaving the list with it would hide the command: its
+// text is set on the list directly.
+constexpr std::array<Kind, 5> kinds{{
     {"frente-de-caixa", 0},
     {"corrugado", 1},
     {"acessorio", 2},
-    {"oculta", 3},
+    oculta,
+    {"frente-100x40", 0, "Frente de Caixa100x40"},
 }};
 
 void report(const QString& path) {
     std::printf("%s\n", qPrintable(path));
 }
+
+// The folder that the pictures and jobs are left in; tells the path of each file that it gets.
+class OutputFolder {
+  public:
+    explicit OutputFolder(const QDir& folder) : folder_(folder) {}
+
+    void addPicture(QWidget& window, const QString& name) const {
+        const QString path = folder_.filePath(name + QStringLiteral(".png"));
+        QCoreApplication::processEvents(); // texts that have just changed take their room
+        if (window.grab().save(path)) {
+            report(path);
+        }
+    }
+
+    // Moves the one job here that stands in the folder `jobs`; false where that fails.
+    bool addJob(const QDir& jobs, const QString& name) const {
+        const QStringList written = jobs.entryList({QStringLiteral("*.pdf")}, QDir::Files);
+        const QString path = folder_.filePath(name + QStringLiteral(".pdf"));
+        if (written.size() != 1 || !QFile::rename(jobs.filePath(written.first()), path)) {
+            std::fprintf(stderr, "no job for %s\n", qPrintable(name));
+            return false;
+        }
+        report(path);
+        return true;
+    }
+
+  private:
+    QDir folder_;
+};
 
 class Demonstration {
   public:
@@ -48,30 +87,36 @@
         operator_.sitAt(desktop_);
         pictureDialog(QStringLiteral("cmd_parametro"));
         bool all_printed = true;
-        for (const QString& order : {QStringLiteral("1400050831"), QStringLiteral("1500031742")}) {
+        for (const char* const order : orders) {
             for (const Kind& kind : kinds) {
-                all_printed &= printFirstItem(order, kind);
+                all_printed &= printFirstItem(QString::fromLatin1(order), kind);
             }
-            all_printed &= printWithPhotograph(order);
         }
-        picturePreview(QStringLiteral("1400050831"));
+        picturePreview(QString::fromLatin1(orders.front()));
         tellBoxes();
         return all_printed ? 0 : 1;
     }
 
   private:
     void load(const QString& order, const Kind& kind) {
-        operator_.choose(QStringLiteral("cmbtipo"), kind.position);
+        const QString list = QStringLiteral("cmbtipo");
+        operator_.choose(list, kind.position);
         operator_.type(QStringLiteral("txtarquivo"), order);
         operator_.press(Qt::Key_Return);
+        if (kind.text != nullptr) {
+            operator_.widget<QComboBox>(list).setEditText(QString::fromLatin1(kind.text));
+        }
     }
 
     bool printFirstItem(const QString& order, const Kind& kind) {
         load(order, kind);
         const QString name = QStringLiteral("%1-%2").arg(QLatin1String(kind.name), order);
-        takePicture(desktop_.window(), QStringLiteral("janela-%1.png").arg(name));
-        pictureDialog(QStringLiteral("cmd_calibra"));
-        return print(name);
+        if (kind.text == nullptr) { // a text that was set directly is printed at once
+            output_.addPicture(desktop_.window(), QStringLiteral("janela-%1").arg(name));
+            pictureDialog(QStringLiteral("cmd_calibra"));
+        }
+        pressPrint();
+        return output_.addJob(jobs_, name);
     }
 
     // Opens a dialog by its command, and closes it again.
@@ -80,57 +125,31 @@
         for (DialogWindow* const dialog : desktop_.dialogs()) {
             if (dialog->isVisible()) {
                 operator_.turnTo(dialog->objectName());
-                takePicture(*dialog, QStringLiteral("dialogo-%1.png").arg(dialog->objectName()));
+                output_.addPicture(*dialog, QStringLiteral("dialogo-%1").arg(dialog->objectName()));
                 operator_.press(Qt::Key_Escape);
             }
         }
         operator_.sitAt(desktop_);
     }
 
-    // The list of kinds does not offer this one, and leaving the list with it would hide the
-    // command: the text is set on the list directly.
-    bool printWithPhotograph(const QString& order) {
-        load(order, kinds.front());
-        operator_.widget<QComboBox>(QStringLiteral("cmbtipo"))
-            .setEditText(QStringLiteral("Frente de Caixa100x40"));
-        return print(QStringLiteral("frente-100x40-%1").arg(order));
-    }
-
     // A job on no paper, with the question that stands while it is looked at.
     void picturePreview(const QString& order) {
-        load(order, kinds.back());
+        load(order, oculta);
         const QString printers = QStringLiteral("CMBPRINTER");
         const auto& list = operator_.widget<QComboBox>(printers);
         operator_.choose(printers, list.findText(QStringLiteral("Pré-visualização")));
         operator_.beforeAnswer([this] {
-            takePicture(desktop_.preview(), QStringLiteral("pre-visualizacao.png"));
+            output_.addPicture(desktop_.preview(), QStringLiteral("pre-visualizacao"));
             if (QWidget* const box = QApplication::activeModalWidget()) {
-                takePicture(*box, QStringLiteral("pergunta.png"));
+                output_.addPicture(*box, QStringLiteral("pergunta"));
             }
         });
-        operator_.click(QStringLiteral("cmd_printacessorio"));
+        pressPrint();
         operator_.beforeAnswer([] {});
     }
 
-    // Presses the Print command, and keeps the one job that it wrote.
-    bool print(const QString& name) {
+    void pressPrint() {
         operator_.click(QStringLiteral("cmd_printacessorio"));
-        const QStringList written = jobs_.entryList({QStringLiteral("*.pdf")}, QDir::Files);
-        const QString path = output_.filePath(name + QStringLiteral(".pdf"));
-        if (written.size() != 1 || !QFile::rename(jobs_.filePath(written.first()), path)) {
-            std::fprintf(stderr, "no job for %s\n", qPrintable(name));
-            return false;
-        }
-        report(path);
-        return true;
-    }
-
-    void takePicture(QWidget& window, const QString& name) {
-        const QString path = output_.filePath(name);
-        QCoreApplication::processEvents(); // texts that have just changed take their room
-        if (window.grab().save(path)) {
-            report(path);
-        }
     }
 
     void tellBoxes() {
@@ -140,7 +159,7 @@
     }
 
     QDir jobs_;
-    QDir output_;
+    OutputFolder output_;
     Operator operator_;
     Desktop desktop_;
 };
